VelmoraLookAndFeel promises two things that its tests never exercise. The "-" and "+" of the two scale buttons are meant to be strokes sized from the button rather than text. A window handed to adoptWindow is meant to be released before the look-and-feel goes. Please cover both. The tests should pin the shape, growth and rough centring of the two signs, and show that the button text has no say in them. They should also cover windows that outlive the look-and-feel and windows that go first. The saved style sheet should show the scale buttons too.

The drawing checks around here compare single pixels with a palette colour. That suits a fill, a border or a block glyph, but it says nothing about the scale buttons. The header states that buttons with the IDs kSmallerButtonID and kBiggerButtonID get their "-" and "+" as strokes sized from the button instead of as text. If that special case breaks, the buttons fall back to ordinary text, and no expectation here notices it.

The second gap is adoptWindow. Its contract is that a window receives the look-and-feel and that the look-and-feel takes itself back before it is destroyed, should the window still exist then. The comment at the top of this file states the opposite rule, that a look-and-feel must outlive the components that use it, and says that this sets the order of declarations in each test. So the one case where the reverse order is allowed needs tests of its own, and that comment needs an exception.

For the signs, I do not want to probe exact pixels. The header gives neither a stroke width nor a length, so a hard-coded coordinate would rest on a guess. What follows from the contract is relative: a minus is wider than it is high, a plus is taller than the minus on a button of the same size, and both grow with the button. Those statements stay true if somebody later adjusts the proportions slightly.

To state them I need the extent of what is drawn on the fill. A helper, inkBounds, walks an area of an image and returns the smallest rectangle around the pixels that differ from a ground colour by more than 3 in some channel. The number 3 is the default tolerance of pixelIs, so both ways of checking agree on what counts as the same colour. If the area shows only the ground colour, the result is an empty rectangle. For example, if the only differing pixels fill columns 16 to 23 and rows 19 to 20, the result starts at (16, 19) and is 8 wide and 2 high.

A second helper, scaleGlyph, builds a square button with a given ID, text and size, paints it over the palette background and measures it against kControlFill, the fill of a normal button. It leaves out a margin of 4 pixels on each side, because the border and the rounded corners also differ from the fill and would otherwise count as ink. On a button of size 24 this leaves a 16 by 16 area starting at (4, 4), which should be ample for a sign that is sized from the button.

The shape test runs at sizes 24, 40 and 60. It first asserts that neither rectangle is empty, so that a missing sign is reported as missing and not as a confusing comparison of zeros. It also checks that each sign lies at the middle of the button. A stroke one pixel thick on a button of even size may be snapped to either side of the centre line, so I grow the rectangle by one pixel before asking whether it contains the centre.

Growth is checked between sizes 24 and 60, and only on the width. The thickness of a stroke may well have a lower limit, and comparing the height of the minus would turn that into a failure for no good reason. Both buttons are square, so the check does not depend on whether the implementation uses the width, the height or the smaller of the two.

The independence from the text is where the solid block character helps. With the ID set, a button with its usual sign as text and a button with the block as text must measure the same. If the text were painted, even together with the strokes, the block would change the measured rectangle. I also measure the block on a button without an ID and expect some ink, because otherwise two equal measurements could simply mean that the block never shows up at this size.

I leave the colour of the signs out of these tests. The private drawZoomGlyph takes a colour, so it is probably the same one that ordinary text receives, but the header does not say so. An expectation should not rest on that inference.

For the windows, a plain component is enough, since adoptWindow takes a juce::Component reference. It is tempting to go through createAlertWindow instead, but a juce::AlertWindow puts itself on the desktop when it is constructed, which would make these tests depend on a display. The contract of adoptWindow can be checked without that.

Checking getLookAndFeel afterwards is not sufficient on its own. JUCE holds a component's look-and-feel through a weak reference, so a window that was never released would also report the default one once the object is gone. I therefore count calls to lookAndFeelChanged. Suppose the counter stands at 1 after adoption. If the look-and-feel releases the window, setLookAndFeel (nullptr) raises the counter to 2. If it merely disappears, the counter stays at 1 and the test fails. I compare with the value read after adoption rather than with a fixed 2, so an additional notification during adoption does no harm.

The window in that test also has a label as a child, which must resolve to the adopted look-and-feel while it lives and to the default one afterwards. A second test deletes one adopted window first and keeps another. Destroying the look-and-feel must then skip the deleted window safely and still release the one that remains. The header stores the windows as SafePointers, which fits this case.

The style sheet gains the two scale buttons to the right of the combo boxes, with a sub-label above them. Each is 26 by 26 and they start at x = 440 and x = 474, so the second ends at x = 500, inside the sheet's width of 520. The picture is rendered at twice the size, so the first button covers 52 by 52 pixels from (880, 200). With the margin doubled to 8, the measured area is 36 by 36 from (888, 208). The probes repeat the two shape checks there, this time at scale 2 and with the look-and-feel inherited from the sheet.

Two comments have to follow. The introduction must mention that scale buttons are measured rather than probed, and that adopted windows are the exception to the lifetime rule. The comment above the sheet's probes must list the two signs among the things the sheet has to show. The existing border checks keep their coordinates, because nothing that was already on the sheet moves.

@@ -4,8 +4,10 @@
  * directly, while the drawing tests paint into an image and compare chosen pixels with palette
  * colours. Most tests walk a table of cases and stream a description into each expectation, so a
  * failure names its case. The last test lays all the parts out on one sheet, probes the result and
- * saves it as a PNG. A look-and-feel must outlive the components that use it, which sets the order
- * of declarations in each test.
+ * saves it as a PNG. The signs of the scale buttons are measured rather than probed, because only
+ * their shape is promised and not their exact pixels. A look-and-feel must outlive the components
+ * that use it, which sets the order of declarations in each test. Adopted windows are the
+ * exception: the look-and-feel lets go of them itself, so their tests let a window outlive it.
  */
 #include "style/VelmoraLookAndFeel.h"
 
@@ -281,6 +283,34 @@
     // enablement changes, which would overwrite a state forced earlier.
     button.setState (c.state);
     return widgettest::renderOver (button, palette::kBackground);
+}
+
+// The smallest rectangle around the pixels of the area that differ from the ground colour, in image
+// coordinates. It is empty if the area shows nothing but the ground. The tolerance equals the
+// default of pixelIs, so both agree on what counts as the same colour.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area,
+                                juce::Colour ground)
+{
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (widgettest::channelDistance (image.getPixelAt (x, y), ground) > 3)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
+}
+
+// Paints a square button with the given component ID and measures what is drawn on its fill. The
+// margin of 4 pixels keeps the border and the rounded corners out of the measurement.
+juce::Rectangle<int> scaleGlyph (VelmoraLookAndFeel& lnf, const char* id, const juce::String& text,
+                                 int size)
+{
+    Styled<juce::TextButton> button (lnf, text);
+    button.setComponentID (id);
+    button.setSize (size, size);
+    const auto image = widgettest::renderOver (button, palette::kBackground);
+    return inkBounds (image, button.getLocalBounds().reduced (4), palette::kControlFill);
 }
 } // namespace
 
@@ -338,6 +368,53 @@
 }
 
 //==============================================================================
+TEST (VelmoraLookAndFeelScaleButtons, MinusLiesFlatAndPlusStandsTaller)
+{
+    VelmoraLookAndFeel lnf;
+
+    for (int size : { 24, 40, 60 })
+    {
+        const auto minus = scaleGlyph (lnf, VelmoraLookAndFeel::kSmallerButtonID, "-", size);
+        const auto plus = scaleGlyph (lnf, VelmoraLookAndFeel::kBiggerButtonID, "+", size);
+        ASSERT_FALSE (minus.isEmpty()) << "no minus at size " << size;
+        ASSERT_FALSE (plus.isEmpty()) << "no plus at size " << size;
+
+        EXPECT_GT (minus.getWidth(), minus.getHeight()) << "size " << size;
+        EXPECT_GT (plus.getHeight(), minus.getHeight()) << "size " << size;
+        // A thin stroke may be snapped to either side of the centre line, hence the extra pixel.
+        EXPECT_TRUE (minus.expanded (1).contains (size / 2, size / 2)) << "minus, size " << size;
+        EXPECT_TRUE (plus.expanded (1).contains (size / 2, size / 2)) << "plus, size " << size;
+    }
+}
+
+TEST (VelmoraLookAndFeelScaleButtons, SignGrowsWithTheButtonAndIgnoresItsText)
+{
+    struct Case
+    {
+        const char* id;
+        const char* sign;
+    };
+
+    const Case cases[] = {
+        { VelmoraLookAndFeel::kSmallerButtonID, "-" },
+        { VelmoraLookAndFeel::kBiggerButtonID, "+" },
+    };
+
+    VelmoraLookAndFeel lnf;
+    // Without an ID the block is painted as text, so it would show up below if it were drawn.
+    EXPECT_FALSE (scaleGlyph (lnf, "", kSolidGlyph, 40).isEmpty());
+
+    for (const auto& c : cases)
+    {
+        EXPECT_GT (scaleGlyph (lnf, c.id, c.sign, 60).getWidth(),
+                   scaleGlyph (lnf, c.id, c.sign, 24).getWidth())
+            << c.sign;
+        EXPECT_TRUE (scaleGlyph (lnf, c.id, c.sign, 40) == scaleGlyph (lnf, c.id, kSolidGlyph, 40))
+            << c.sign << " must not depend on the button's text";
+    }
+}
+
+//==============================================================================
 TEST (VelmoraLookAndFeelComboBox, FillBorderAndArrow)
 {
     struct Case
@@ -396,6 +473,52 @@
     // The corner pixel must still hold the colour painted beforehand, so a square panel would fail
     // here.
     EXPECT_TRUE (pixelIs (image, 0, 0, palette::kBackground)) << "rounded corner";
+}
+
+//==============================================================================
+namespace
+{
+// Counts changes of look-and-feel. A component holds its look-and-feel weakly, so only the count
+// tells a window that was released from one whose look-and-feel merely vanished.
+struct WatchedWindow : juce::Component
+{
+    int changes = 0;
+    void lookAndFeelChanged() override { ++changes; }
+};
+} // namespace
+
+TEST (VelmoraLookAndFeelWindows, AdoptedWindowIsReleasedWhenTheLookAndFeelGoes)
+{
+    WatchedWindow window;
+    juce::Label message;
+    window.addAndMakeVisible (message);
+
+    auto lnf = std::make_unique<VelmoraLookAndFeel>();
+    lnf->adoptWindow (window);
+    EXPECT_EQ (&window.getLookAndFeel(), lnf.get());
+    EXPECT_EQ (&message.getLookAndFeel(), lnf.get()) << "children inherit it";
+
+    const int changesOnceAdopted = window.changes;
+    lnf.reset();
+    EXPECT_GT (window.changes, changesOnceAdopted) << "released, not just left behind";
+    EXPECT_EQ (&window.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ (&message.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+TEST (VelmoraLookAndFeelWindows, AdoptedWindowMayGoFirst)
+{
+    WatchedWindow remaining;
+    auto closed = std::make_unique<WatchedWindow>();
+
+    auto lnf = std::make_unique<VelmoraLookAndFeel>();
+    lnf->adoptWindow (*closed);
+    lnf->adoptWindow (remaining);
+    closed.reset();
+
+    // The window that is gone must be skipped and must not keep the other from being released.
+    const int changesOnceAdopted = remaining.changes;
+    lnf.reset();
+    EXPECT_GT (remaining.changes, changesOnceAdopted);
 }
 
 //==============================================================================
@@ -589,6 +712,16 @@
         box->setEnabled (i == 0);
     }
 
+    auto* scale = static_cast<juce::Label*> (add (new juce::Label(), { 440, 80, 70, 16 }));
+    styleSubLabel (*scale, "SCALE");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* b = add (new juce::TextButton (i == 0 ? "-" : "+"), { 440 + 34 * i, 100, 26, 26 });
+        b->setComponentID (i == 0 ? VelmoraLookAndFeel::kSmallerButtonID
+                                  : VelmoraLookAndFeel::kBiggerButtonID);
+    }
+
     auto* knobs = static_cast<juce::Label*> (add (new juce::Label(), { 20, 140, 200, 20 }));
     styleHeading (*knobs, "KNOBS");
 
@@ -619,7 +752,8 @@
     const auto picture = widgettest::renderOver (sheet, palette::kBackground, 2.0f);
 
     // What the sheet must show, at twice its size: the toggled button's accent
-    // border beside a normal button's plain one, and each knob's pointer at its
+    // border beside a normal button's plain one, a flat minus and a taller plus
+    // on the scale buttons, and each knob's pointer at its
     // value's angle (bright), with the body dark on the opposite side. A knob's
     // rotary area is its top 96 x 50, so its centre lies at (48, 25).
     EXPECT_TRUE (pixelIs (picture, 2 * (20 + 82 * 3), 2 * 51, palette::kAccent))
@@ -628,6 +762,16 @@
     // Doubled for the scale, that is pixel (40, 102).
     EXPECT_TRUE (pixelIs (picture, 2 * 20, 2 * 51, palette::kControlBorder))
         << "normal button's border";
+
+    // The margin is 4 units as in scaleGlyph, doubled like everything else in the picture.
+    const auto signOn = [&] (int index)
+    {
+        const juce::Rectangle<int> button (2 * (440 + 34 * index), 2 * 100, 2 * 26, 2 * 26);
+        return inkBounds (picture, button.reduced (8), palette::kControlFill);
+    };
+
+    EXPECT_GT (signOn (0).getWidth(), signOn (0).getHeight()) << "minus on the smaller button";
+    EXPECT_GT (signOn (1).getHeight(), signOn (0).getHeight()) << "plus on the bigger button";
 
     for (int i = 0; i < 4; ++i)
     {
